The text decoding helpers are written for input that is mostly ASCII, but only the UTF-8 check takes advantage of that, and only partly. It tests the same bytes again and again just before a non-ASCII character. The Latin 1 conversion copies byte by byte and always reserves twice the input size, so a large listing with a few accented letters asks for far more memory than its text needs, and may fail for lack of it. Make the UTF-8, Latin 1 and ASCII readings handle ASCII runs efficiently, and size the Latin 1 result exactly. Verdicts and decoded text must stay the same.

The helpers here read bytes from tools and archives as text, and the comment in isValidUTF8 already names the usual case: listings are mostly ASCII. That observation is used in one place only. isValidUTF8 has a loop that tests eight bytes at a time, while utf8FromLatin1 and decodeASCII go through their input one byte at a time. I want all three to share one way of getting past ASCII, and I want the Latin 1 conversion to stop asking for memory it does not need.

The loop in isValidUTF8 is also less effective than it looks. It sits at the top of the outer loop, so it runs again on every pass. When a word contains a high bit, the inner loop breaks with p unmoved, the byte check advances p by one, and continue returns to the top, where another word is loaded from an address one byte further on. That word usually contains the same high bit, so the test fails again, and this repeats until p reaches the non-ASCII byte.

Take seven ASCII letters followed by C3 A9 and then a long ASCII tail. At present a word is loaded and rejected at offsets 0 to 6, once before each letter, and once more at offset 7 before C3 is examined, which makes eight failed tests for one accented character. With the new code the test at offset 0 fails once, a plain byte loop walks to offset 7, and C3 goes straight to the lead byte checks. The verdict is the same in both cases.

The same arrangement costs something in text with few ASCII characters. Each multi-byte sequence is preceded by a word test that cannot succeed, because the first byte of that word is already a lead byte. Looking at the current byte first, and looking for a run only when that byte is ASCII, removes this wasted test. Consecutive multi-byte sequences then follow one another without any word load between them.

In utf8FromLatin1 the weakness is mainly memory. It reserves bytes.size() * 2, which is a correct upper bound but is reached only when no byte at all is ASCII. For a 100 MB listing with a thousand accented letters it asks for 200 MB, although the result needs 100 MB plus a thousand bytes. The returned string keeps that capacity for as long as the caller holds it.

That reservation can also decide whether the text is read at all. Each attempt in decodeString runs through guarded, which turns any exception into the fallback, here an empty optional. If the doubled reservation throws, the Latin 1 attempt counts as failed and the ASCII attempt follows, which rejects any byte of 0x80 or more. Text that would have fitted in memory at its true size is then lost. Asking for the exact size does not rule out allocation failure, but it removes the failures caused only by the overestimate.

I considered dropping the reservation and letting the string grow. Growth copies the contents several times and briefly holds the old and the new buffer together, so its peak can be as bad as the present one. Calling shrink_to_fit at the end would not help either, because the large block has been requested by then. The exact size is simple to compute: one byte of output for each input byte, plus one more for each byte with its high bit set. A counting pass with std::count_if gives that number, and a second pass over the input is a fair price for a single allocation of the right size.

The shared piece is skipASCII, which takes a start and an end pointer and returns the first byte with its high bit set, or end when there is none. It keeps the present word loop, including the memcpy load that makes alignment irrelevant, and finishes with a byte loop. That byte loop serves two situations: a word that contains a high bit, and a tail shorter than eight bytes. In both it looks at no more than eight bytes. I keep unsigned char pointers, since isValidUTF8 already works with them and comparisons against 0x80 are then free of sign trouble.

With that in place, utf8FromLatin1 alternates between two steps. It appends one ASCII run as a block, then converts the high bytes that follow until the next ASCII byte or the end. The conversion arithmetic is unchanged. For the four bytes 63 61 66 E9, the present code reserves 8 and writes 63 61 66 C3 A9. The new code reserves 5, appends the first three bytes in one call and writes C3 A9 for the last, so the five output bytes are identical.

Both loops have to make progress on every pass. In isValidUTF8, skipASCII is called only when the current byte is ASCII, so it moves p by at least one. In utf8FromLatin1 the run may be empty, for instance when the input starts with E9, but then the inner loop consumes at least that byte. If the run reaches the end, the inner loop does nothing and the outer loop stops. Empty input never enters the outer loop, so a string_view without data causes no append, and the reservation is for zero bytes.

decodeASCII becomes a single question: does the run that starts at the first byte reach the end? It returns an empty optional for exactly the inputs that it rejects now, and an empty input is still accepted. Speed matters little here, since this attempt is rarely reached, but leaving a separate byte loop would keep a second definition of what counts as ASCII. A small isASCII predicate holds that definition for the scanner, the converter and the size count.

I leave the multi-byte rules alone. The ranges for the second byte, the overlong and surrogate cases and the truncation check have nothing to do with ASCII runs, and rewriting them would add risk without serving this purpose. The public signatures stay as the header declares them, so callers need no change. The only differences they can notice are time, memory and the smaller capacity of the converted string. The file's opening comment should mention the shared scanner, and <algorithm> has to be included for std::count_if.

Tests should pin down results around the word size, because that is where a scanner of this kind goes wrong. For lengths from 0 to about 20, I would place a single E9 at each position and compare utf8FromLatin1 with a plain byte-by-byte conversion written in the test. The same positions with C3 A9 should pass isValidUTF8, and with a lone C3 should fail. Input made only of high bytes, input made only of ASCII, and input that alternates between the two cover the remaining paths. I would not assert on capacity, because the standard lets reserve round up; comparing size and content is enough.

@@ -4,9 +4,13 @@
  * text. Each attempt runs through guarded with an empty optional as its fallback. Since
  * decodeLatin1 never returns an empty optional itself, the ASCII entry is reached only when the
  * Latin 1 call yields that fallback.
+ *
+ * The input is mostly ASCII, which reads the same in all three encodings, so each reading passes
+ * over whole runs of it with skipASCII and looks closely only at the bytes in between.
  */
 #include "TextDecoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,23 +20,43 @@
 
 using detail::guarded;
 
+namespace {
+
+bool isASCII(unsigned char c) { return c < 0x80; }
+
+// The end of the ASCII run that starts at p: the first byte with its high bit set, or `end` when
+// there is none. Returns p itself when the run is empty.
+const unsigned char* skipASCII(const unsigned char* p, const unsigned char* end) {
+  // Listings are mostly ASCII: eight bytes at a time while no high bit is set.
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // The mask holds the top bit of each of the eight bytes. On any set bit the loop leaves with
+    // p still at the start of that word, and the loop below finds the byte within it.
+    if (word & 0x8080808080808080ULL) break;
+    p += 8;
+  }
+  while (p < end && isASCII(*p)) ++p;
+  return p;
+}
+
+// The exact size of utf8FromLatin1's result: one byte for each ASCII byte, two for each other.
+size_t utf8SizeOfLatin1(std::string_view bytes) {
+  const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                  [](unsigned char c) { return !isASCII(c); });
+  return bytes.size() + static_cast<size_t>(high);
+}
+
+}  // namespace
+
 bool isValidUTF8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
-    // Listings are mostly ASCII: eight bytes at a time while no high bit is set.
-    while (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      // The mask holds the top bit of each of the eight bytes. On any set bit the loop leaves with
-      // p still at the start of that word, so the byte-by-byte checks below go over it again.
-      if (word & 0x8080808080808080ULL) break;
-      p += 8;
-    }
-    if (p == end) break;
     unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
+    // Only an ASCII byte starts a run, so adjacent multi-byte sequences skip the word test.
+    if (isASCII(c)) {
+      p = skipASCII(p, end);
       continue;
     }
     size_t length;
@@ -68,18 +92,20 @@
 }
 
 std::string utf8FromLatin1(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = p + bytes.size();
   std::string out;
-  // Each byte yields at most two output bytes.
-  out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      // For bytes 80 to FF, c >> 6 is 2 or 3, so the lead byte is C2 or C3. For example, E9
-      // becomes C3 A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+  // Twice the input would always do, but for mostly ASCII input nearly half of it would be waste.
+  out.reserve(utf8SizeOfLatin1(bytes));
+  while (p < end) {
+    // ASCII is the same in UTF-8, so a run of it (perhaps an empty one) is copied whole.
+    const auto* runEnd = skipASCII(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(runEnd - p));
+    // Then the bytes 80 to FF up to the next run. There *p >> 6 is 2 or 3, so the lead byte is C2
+    // or C3. For example, E9 becomes C3 A9.
+    for (p = runEnd; p < end && !isASCII(*p); ++p) {
+      out += static_cast<char>(0xC0 | (*p >> 6));
+      out += static_cast<char>(0x80 | (*p & 0x3F));
     }
   }
   return out;
@@ -96,8 +122,9 @@
 std::optional<std::string> decodeLatin1(std::string_view bytes) { return utf8FromLatin1(bytes); }
 
 std::optional<std::string> decodeASCII(std::string_view bytes) {
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = p + bytes.size();
+  if (skipASCII(p, end) != end) return std::nullopt;
   return std::string(bytes);
 }
 
